When the layer push benchmark cannot make its measurement, it hardly says why. A failed push is reported as "the push failed", without the result code, the number of calls or the reason the library did not load. The same text appears when the push succeeds only after a retry. The result of the preceding probe is ignored, and an image that cannot be read, or is shorter than its header, still yields a payload size. In these cases the benchmark should be skipped at the step that went wrong, with an error giving the cause that is known there.

The benchmark depends on three things before its efficiency figure means anything: an image with a known payload size, a probe that leaves the server up and the port open, and a push that succeeds at its first call. At present only the push is checked, and its error text is the fixed string "the push failed". Whoever runs the benchmark then has to rerun the steps by hand to learn which one broke, although the values that would tell them are already returned by the calls.

The image is the clearest gap. `readImageFile` returns a `Checked` value with an `error` field, but the present code goes straight to `header.value.size() - readerside::firmware::kImageHeaderSize`. If the file is missing, the vector is presumably empty, so the subtraction is 0 minus 64 in an unsigned type. With a 64-bit `size_t` it wraps to about 1.8e19, and that becomes `payload`. The run then carries on with a file that was never read, and probably ends in the uninformative push error. With the new lines, the error is examined before the subtraction, and the benchmark is skipped with the image path followed by the text that `describe` gives for `ImageError::Unreadable`.

A file that can be read but holds fewer than 64 bytes wraps in the same way. I do not know that `readImageFile` rejects it, so I compare the size myself and treat it as `ImageError::TooShort`, which is declared for exactly that case. A 10-byte file therefore gets the `TooShort` description instead of a huge payload. A file of exactly 64 bytes is not shorter than a header, so this check lets it through with a payload of 0. I considered calling `verifyImage` here, but it needs a family code that these lines do not have, and judging the content is the job of the library and the reader. The benchmark only needs a subtraction that cannot wrap.

The probe is called and its `ProbeOutcome` is dropped, although the comment above it says that the server is up and the port open before the push. If the probe fails, that statement is false, and the timed section starts from a state the benchmark does not mean to measure. I keep the outcome and skip when `result` is not 0. I do not require `calls` to be 1 for the probe, because it runs while timing is paused, so a retry there costs the measurement nothing.

For the push I keep the condition as it is, since a push that needed a second call has the failed call inside its measured time. Only the text changes. Today an outcome with `result` 0 and `calls` 2 is reported as "the push failed", which is wrong, because the push did succeed. The new text is "the push did not pass at its first call: result 0x0000, last call 0x0000, calls 2", assuming the last call itself gave 0. With a nonzero `result` the words "the push failed" stay at the front, and the same three values follow.

Both calls return the same struct, so one small helper, `describeFailure`, builds the text for both. When `loadError` is set, it reports that instead of the codes, because the loader's message says more than the result 3 that goes with it. I include `lastCall` because it holds the value from before 0xF022 is taken as success, so it can differ from `result`. The codes are printed in hexadecimal to match that notation.

I format with `snprintf` into a 64-byte buffer, which is enough for two hexadecimal codes and any `int` count. The messages go to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`. Returning straight after `SkipWithError` is already how the loop handles a failed push, and a benchmark that is skipped before its loop starts may return early too.

One difference is noticeable: a run whose probe fails but whose push would still have succeeded is now skipped, where it used to report an efficiency. That is intended, since such a figure could include server start-up. Runs in which each step succeeds take the same path through the timed section, and the new probe check sits before `ResumeTiming`. To check this by hand, I would run once with the image missing, once with a truncated one and once with the library absent, and confirm that each error names its own cause.

@@ -11,9 +11,22 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The error line for a call of the tool that went wrong: what happened, then the cause.
+std::string describeFailure(const std::string& what, const atlw32::ProbeOutcome& outcome) {
+    if (!outcome.loadError.empty())
+        return what + ": atlw32.dll did not load: " + outcome.loadError;
+    char codes[64];
+    std::snprintf(codes, sizeof codes, "result 0x%04X, last call 0x%04X, calls %d",
+                  static_cast<unsigned>(outcome.result), static_cast<unsigned>(outcome.lastCall),
+                  outcome.calls);
+    return what + ": " + codes;
+}
 
 void PushThroughTheLayer(benchmark::State& state) {
     const int speedCode = static_cast<int>(state.range(0));
@@ -24,6 +37,15 @@
     sandbox.setChannel("1", std::to_string(baud) + ",1,8,0,0");
     const auto image = galss::testing::binDirectory() / "KOTA0298.TRS";
     const auto header = readerside::firmware::readImageFile(image.string());
+    auto imageError = header.error;
+    // The payload size below must not wrap around.
+    if (header && header.value.size() < readerside::firmware::kImageHeaderSize)
+        imageError = readerside::firmware::ImageError::TooShort;
+    if (imageError != readerside::firmware::ImageError::None) {
+        const std::string cause(readerside::firmware::describe(imageError));
+        state.SkipWithError((image.string() + ": " + cause).c_str());
+        return;
+    }
     const double payload = static_cast<double>(header.value.size() - readerside::firmware::kImageHeaderSize);
     double efficiency = 0;
     for (auto _ : state) {
@@ -36,14 +58,21 @@
             return;
         }
         // As in the tool, a probe comes first: the server is up and the port open before the push.
-        atlw32::probeAsTheToolDoes();
+        const atlw32::ProbeOutcome probe = atlw32::probeAsTheToolDoes();
+        if (probe.result != 0) {
+            state.SkipWithError(describeFailure("the probe before the push failed", probe).c_str());
+            return;
+        }
         state.ResumeTiming();
         const auto began = std::chrono::steady_clock::now();
         const atlw32::ProbeOutcome outcome = atlw32::pushAsTheToolDoes(image.string());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         if (outcome.result != 0 || outcome.calls != 1) {
-            state.SkipWithError("the push failed");
+            // A push that passed only on a repeated call was timed with the failed ones.
+            const char* const what =
+                outcome.result != 0 ? "the push failed" : "the push did not pass at its first call";
+            state.SkipWithError(describeFailure(what, outcome).c_str());
             return;
         }
         efficiency = payload / seconds / (baud / 10.0 * scale);
